In clip and controller files, an optional key whose name is slightly misspelt is silently ignored and its default is used. A transition with "form" instead of "from" fires from any state, and a curve with "Path" animates the wrong object, with no error to explain it. Such a file should be refused with an error that names the misspelt key and the key probably meant. This should apply only when the intended key is absent and the spelling is close. Clearly unrelated extra keys, and keys that start with something other than a letter, such as "_loop", should still be accepted.

The readers look keys up by exact name through Member, which returns null when the key is absent. For an optional key, null is a legitimate answer and the default stays. The trouble is that a misspelt key looks just like an absent one, so an author who wrote the key with a typo gets the default and no message.

The worst case is in ReadTransitions. The "from" key is read only if Member finds it, and the comment there says that an absent "from" ends as the empty string, which Animator matches with any state. So a typo in "from" does not disable the transition; it widens it to every state. The file loads, and the controller then jumps to a state from places the author never intended.

The other optional keys have the same weakness with milder results. In ReadCurve a missing "path" leaves curve.path empty, and the empty path means the animated object itself rather than a child. A clip's loop flag defaults to false, so a typo there makes a looping clip play once and hold. A key's interpolation defaults to Linear, and a controller without "entry" starts in its first state. A state without "clip" holds what it has.

Required keys need no such treatment. ReadKey calls Fail with "missing" when "time" is absent, and ReadClip does the same for "duration", so a typo in those already produces an error at the right place. I therefore limit the new check to keys that may be left out and leave the wording for missing keys alone.

The strict solution would be to refuse every key the reader does not know. I decide against it because files can carry harmless extra members today, such as a note for the next author, and those files would suddenly stop loading. What actually hurts is a key that was meant to be one of ours, so I refuse an unknown key only when it closely resembles an optional key that is absent from the same object.

Closeness is an edit distance in SpellingDistance: one inserted, dropped or replaced character costs one, and so does a swap of two neighbours. The swap matters because "form" for "from" is a very natural typo, and a plain insert, drop and replace count would give it two. Letters are compared after LowerCase, so "Loop" has distance 0 from "loop" and is refused too, since the exact lookup would not have found it.

The tolerance has to follow the length of the name. With four letters, two edits reach far too many real words, so IsMisspelling allows one edit for names shorter than eight characters and two for longer ones. In practice "from", "path", "loop", "clip", "entry", "value" and "curves" get one edit, while "parameters", "transitions" and "interpolation" get two. Some innocent words still fall inside: a state with "flip" and no "clip" would now be refused. I accept that, because the message says which name it was taken for and the author can rename the key.

An author may also switch a key off by putting a sign in front of it, as in "_loop" or "//path". The first of these is one edit away from the real name, so without an exception it would be refused. IsMisspelling therefore answers false when the first character is not a letter. That also leaves a simple way to keep an extra key whose name happens to be close.

RefuseMisspelt skips a name as soon as Member finds it in the object. If a transition has both "from" and "form", the real value is read and nothing is lost, so there is no reason to refuse the file. Only when the optional key is absent does it go through the members of the object. The required names are not close to any optional name of the same object: "to" is nowhere near "from" or "value", for instance, so a valid document cannot trip over its own keys.

Take the transition {"form": "Idle", "to": "Zoom", "parameter": "camSize"} as the first entry of its list, with both states and the parameter declared. Under the present lines Member finds no "from", so transition.from stays empty and the transition applies from any state. Under the new lines RefuseMisspelt finds "form" at distance 1, within the limit of 1, and Fail is called with the key transitions[0].form and the reason "unknown key (did you mean 'from'?)".

For a curve, take {"Path": "Star", "property": "alpha", "keys": [{"time": 0, "value": 1}]} at index 0. Today curve.path stays empty, so the alpha of the object itself is animated instead of that of its child Star. With the check, the error is at curves[0].Path and suggests 'path'. If the member were called "comment" instead of "Path", the length difference of three already exceeds the limit and the curve would be read as it is now.

Each check runs before its object's own members are read. This means that a file with two faults may now be reported for the misspelling where it was reported for the other fault before. Since only one error is given per file anyway, I find that harmless, and the misspelling is often the cause of the second fault. A misspelt "parameters" is a good example: ReadParameters would have nothing to declare, and a transition would probably be blamed for naming an undeclared parameter. That is why the controller's check comes before ReadParameters.

The cost has to stay small, because a curve may hold up to 4096 keys and most of them probably leave out "interpolation". For such a key the loop visits "time" and "value", and the length comparison rejects both before SpellingDistance allocates its rows. The same comparison keeps an absurdly long member name from a hostile file away from the distance computation. Parameter names are free text chosen by the author, so I do not compare the members inside the parameters object with anything.

Tests should pin down the boundary on both sides. ParseClip should refuse "Loop" and "lop" when "loop" is absent, and the error should contain both the written and the suggested name. It should accept "_loop", an unrelated "comment", and a "Loop" that stands beside a real "loop". ParseController should refuse "form" in a transition and "transition" at the top level, while a transition with no "from" at all must keep meaning any state.

@@ -5,12 +5,20 @@
  * and answer with an error naming the source and the key, so a half-filled result is dropped. In a
  * controller, parameters and states are read before transitions, which are checked against both.
  * LoadController goes from a resource path to a shared controller or a logged error.
+ * A key that may be left out is also looked for under near spellings when it is absent, because a
+ * typo would otherwise pass for the default. Other unknown keys are ignored.
  */
 #include "platform/engine/anim/AnimationFileReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/services/Resources.h"
@@ -37,6 +45,76 @@
 const json* Member(const json& object, const char* key) {
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Folds only A to Z, so the answer does not depend on the locale.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips lead from one spelling to the other, case aside. A slip is one character added,
+// dropped or replaced, or two neighbours swapped: "lop" is 1 from "loop", "form" is 1 from "from"
+// and "Loop" is 0 from "loop".
+std::size_t SpellingDistance(std::string_view written, std::string_view name) {
+    // Rows of the usual edit distance table. Entry j of a row is the distance between the part of
+    // `written` read so far and the first j characters of `name`. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        char letter = LowerCase(written[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (letter == LowerCase(name[j - 1]) ? 0 : 1);
+            std::size_t addedOrDropped = std::min(previous[j], current[j - 1]) + 1;
+            current[j] = std::min(replaced, addedOrDropped);
+            if (i > 1 && j > 1 && letter == LowerCase(name[j - 2]) &&
+                LowerCase(written[i - 2]) == LowerCase(name[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// Whether `written` was probably meant to be `name`. The caller has made sure that the object has
+// no key spelt exactly like `name`.
+bool IsMisspelling(std::string_view written, std::string_view name) {
+    // A key that starts with a sign, such as "_loop" or "//loop", was set aside on purpose.
+    if (written.empty() || LowerCase(written.front()) < 'a' || LowerCase(written.front()) > 'z') {
+        return false;
+    }
+    // Two slips in a short name would reach too many unrelated words, so only names of eight
+    // characters or more allow them.
+    std::size_t limit = name.size() < 8 ? 1 : 2;
+    // Every character of difference in length is a slip of its own. Testing that first keeps long
+    // keys away from the table.
+    std::size_t longer = std::max(written.size(), name.size());
+    std::size_t shorter = std::min(written.size(), name.size());
+    return longer - shorter <= limit && SpellingDistance(written, name) <= limit;
+}
+
+// Refuses an object in which one of its optional keys is absent but a near spelling of it is
+// present. Required keys are not listed by the callers, since their absence is an error already.
+// `place` is the dotted name of the object, empty for the document itself.
+void RefuseMisspelt(const json& object, const std::string& place, std::initializer_list<const char*> optionalKeys) {
+    for (const char* name : optionalKeys) {
+        // With the real key there, nothing is lost by ignoring a similar one.
+        if (Member(object, name) != nullptr) {
+            continue;
+        }
+        for (const auto& entry : object.items()) {
+            const std::string& written = entry.key();
+            if (IsMisspelling(written, name)) {
+                Fail(place.empty() ? written : place + "." + written,
+                     "unknown key (did you mean '" + std::string(name) + "'?)");
+            }
+        }
+    }
 }
 
 float FiniteNumber(const json& value, const std::string& key) {
@@ -146,6 +224,7 @@
 
 AnimationKey ReadKey(const json& value, AnimatedProperty property, const std::string& key) {
     ObjectAt(value, key);
+    RefuseMisspelt(value, key, {"interpolation"});
     AnimationKey result;
     const json* time = Member(value, "time");
     const json* keyValue = Member(value, "value");
@@ -168,6 +247,8 @@
 
 AnimationCurve ReadCurve(const json& value, const std::string& key) {
     ObjectAt(value, key);
+    // A misspelt path would leave the curve on the object itself instead of the child.
+    RefuseMisspelt(value, key, {"path"});
     AnimationCurve curve;
     // The path is only checked to be text; whether such a child exists shows when Animator looks
     // it up.
@@ -203,6 +284,7 @@
 
 AnimationClip ReadClip(const json& document, std::string_view source) {
     ObjectAt(document, "(top level)");
+    RefuseMisspelt(document, "", {"loop", "curves"});
     AnimationClip clip;
     // The name comes from the source, not from the document.
     clip.name = std::string(source);
@@ -261,6 +343,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string key = "states[" + std::to_string(i) + "]";
         ObjectAt(list[i], key);
+        RefuseMisspelt(list[i], key, {"clip"});
         const json* name = Member(list[i], "name");
         if (name == nullptr) {
             Fail(key + ".name", "missing");
@@ -297,6 +380,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string key = "transitions[" + std::to_string(i) + "]";
         ObjectAt(list[i], key);
+        // A misspelt "from" would let the transition start from any state.
+        RefuseMisspelt(list[i], key, {"from", "value"});
         AnimatorTransition transition;
         if (const json* from = Member(list[i], "from")) {
             transition.from = Text(*from, key + ".from");
@@ -352,6 +437,9 @@
     }
     try {
         const json& document = ObjectAt(*parsed.value, "(top level)");
+        // Comes before the parameters are read, so that a misspelt "parameters" is named itself and
+        // not the first transition that uses one of them.
+        RefuseMisspelt(document, "", {"parameters", "entry", "transitions"});
         AnimatorController controller;
         controller.name = std::string(source);
         ReadParameters(document, controller);
